The gate's contract is that listings and captures feed one shared count and one shared pause, but the tests mostly send each outcome through only one of the two. In the back-off test, for example, the first nine failures are listings and the success that clears the count is a capture. A gate that treats one kind of work differently could pass. Check the back-off, first-failure, refusal and missing-permission expectations with outcomes from listings, from captures and from both in turn. Also cover outcomes that arrive after a refusal, and a capture that ends during a listing. These tests may be reported under different names.

The comment at the top of the file states the rule that matters here: listing and capture failures feed one shared count and pause, and a refusal blocks both kinds of work. The tests check the arithmetic of that rule well. What they hardly check is that the rule is the same whichever kind of work reports the outcome, because each test picks one method for each step and stays with it.

PausesDoubleUpToAnHour shows this most clearly. Its loop reports all nine failures with listingBegan and listingEnded. After the loop, the hundred further failures, the success and the last failure all go through captureEnded. So the doubling from 60 to 3600 is checked for listings, while the return of the count to 0 is checked for a capture's success.

The other tests have the same habit. FirstFailureExample uses captureEnded alone. DeclinedKeepsCountAndPauseUntilResumed takes its two failures from captures and its refusal from a listing. MissingPermissionResetsRefusalFailuresAndPause takes both its failure and its refusal from captures. Each choice is reasonable on its own, but a slip that affects the other kind of work goes unnoticed in that test.

In the header, captureEnded does nothing but call the private record function, while listingEnded is only declared there, since it also has to deal with the listing in flight. It probably calls the same record function afterwards. That is exactly the place where the two could drift apart later, so the tests should hold them to the same answers rather than rely on the shared helper.

Suppose listingEnded cleared the flight flag but ignored a success. Under the present lines, PausesDoubleUpToAnHour reaches 109 failures, which is nine from the loop and one hundred after it. It then calls captureEnded with Outcome::success, sees a count of 0 and passes. With the new lines and listing as the second route, that success is report 110, so it arrives as a listing. The count would stay at 109, and the check for 0 would fail.

I could copy each test and swap the calls, but then the table of pauses and all the boundary checks would exist twice and could diverge. A loop over the two kinds inside each body would indent everything one level deeper and would still need a helper. GoogleTest's value parameters fit better: the bodies keep their expectations, and only the lines that report an outcome change.

One route for a whole test is not enough, because a gate with two separate counts would pass both pure runs. The parameter is therefore a pair: one route for the odd-numbered reports and one for the even-numbered ones. Combine over two values each gives four pairs, namely listings alone, captures alone, and the two alternations. With separate counts, an alternation would show a count of 1 after the second failure where the test expects 2.

The fixture's report function keeps the running number of reports and chooses the route from it. For a listing it calls listingBegan and then listingEnded, so no listing stays in flight between reports. That matters because the back-off test expects State::ready and a true mayList as soon as a pause ends, and a listing left in flight would make the state waiting instead. For a capture it calls captureEnded only.

In the refusal test I leave the expected gate as it is, built from captures alone on a gate that starts out declined. It then serves as a fixed reference: whatever route the tested gate takes, it must equal that one, including the pause until 120 and the absence of a listing in flight. If the reference followed the parameter too, the comparison would say less about the two routes agreeing.

The missing-permission test keeps its own loop over mayList and mayCapture. It makes two reports in each iteration, so the failure always takes the first route and the refusal the second, and both queries face the same combination. Its explicit listingBegan after the refusal stays, because that call sets up the listing that has to survive the reset and is not an outcome.

Two situations deserve tests of their own. The first is an outcome that arrives after the user has refused. A success at that moment must not quietly lift the refusal. The new test goes through every Outcome with allCases, reports it at time 1 after a refusal at time 0, and expects declined, with both queries answering false even at 1e9. After resume, the gate has to equal a fresh CaptureGate(false). I make no claim there about the count before resume.

The second is real overlap, which report cannot express because it begins and ends a listing in one go. So this test calls the gate directly. A listing begins, a capture fails at 0, and the listing fails at 10. The count must be 2, and the second pause of 120 seconds runs from 10, so state(129.9) is cooling until 130 and state(130) is ready. A gate with a separate listing pause would say 70 instead.

The same test then covers the clearing direction. A new listing begins, and a capture succeeds at 130. The count falls to 0, yet the state is waiting, because a capture does not end the listing. When that listing fails at 140, the pause must be the first one again, ending at 200. If the success had failed to clear the shared count, the failure would be the third and the pause would last 240 seconds.

GoogleTest does not allow plain tests and parameterised ones in the same suite, so the four converted tests move to a suite called CaptureGateRoutes, and anything that filters on their old names has to follow. The instantiation names each pair, for example ListingCapture, so a failure shows at once which combination broke. The new code needs string and tuple from the standard library, and I include the header for allCases and caseName directly, since the file now uses both.

@@ -4,12 +4,16 @@
  * listingEnded and captureEnded, and the answers come out through state, mayList, mayCapture and
  * isPaused. Listing and capture failures feed one shared count and pause. A refusal by the user
  * blocks both kinds of work until resume is called or a query arrives without permission, while a
- * listing in flight holds back only further listings.
+ * listing in flight holds back only further listings. The CaptureGateRoutes tests report their
+ * outcomes from listings, from captures and from both in turn, and expect the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <tuple>
+
+#include "VidoDuro/Support/CaseNames.hpp"
 #include "VidoDuro/Windows/CaptureGate.hpp"
 
 namespace vidoduro {
@@ -17,6 +21,40 @@
 
 using Outcome = CaptureGate::Outcome;
 using State = CaptureGate::State;
+
+// The kind of work that reports an outcome.
+enum class Route { listing, capture };
+
+const char* routeName(Route route) { return route == Route::listing ? "Listing" : "Capture"; }
+
+// Tests whose outcomes may come from either kind of work. The parameter holds the route of the
+// odd-numbered reports and that of the even-numbered ones, so the four pairs cover listings alone,
+// captures alone and both alternations.
+class CaptureGateRoutes : public ::testing::TestWithParam<std::tuple<Route, Route>> {
+ protected:
+  // Ends one piece of work with this outcome. A listing also begins here, so none stays in flight.
+  void report(CaptureGate& gate, Outcome outcome, double now) {
+    const auto [odd, even] = GetParam();
+    const Route route = reports_++ % 2 == 0 ? odd : even;
+    if (route == Route::listing) {
+      gate.listingBegan();
+      gate.listingEnded(outcome, now);
+    } else {
+      gate.captureEnded(outcome, now);
+    }
+  }
+
+ private:
+  int reports_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, CaptureGateRoutes,
+    ::testing::Combine(::testing::Values(Route::listing, Route::capture),
+                       ::testing::Values(Route::listing, Route::capture)),
+    [](const ::testing::TestParamInfo<CaptureGateRoutes::ParamType>& pair) {
+      return std::string(routeName(std::get<0>(pair.param))) + routeName(std::get<1>(pair.param));
+    });
 
 TEST(CaptureGateState, NewGateIsReadyAtAnyTime) {
   CaptureGate gate(false);
@@ -32,7 +70,7 @@
   EXPECT_EQ(CaptureGate(true).state(0), State::declined());
 }
 
-TEST(CaptureGateBackoff, PausesDoubleUpToAnHour) {
+TEST_P(CaptureGateRoutes, PausesDoubleUpToAnHour) {
   CaptureGate gate(false);
   // The pause after failure n is 60 * 2^(n-1) seconds, cut at 3600: the sixth gives 1920, and the
   // seventh would give 3840 but becomes 3600.
@@ -40,8 +78,7 @@
   double now = 1000;
   for (std::size_t i = 0; i < std::size(pauses); ++i) {
     SCOPED_TRACE(i + 1);
-    gate.listingBegan();
-    gate.listingEnded(Outcome::failure, now);
+    report(gate, Outcome::failure, now);
     EXPECT_EQ(gate.failures(), static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(gate.state(now + pauses[i] - 0.1), State::cooling(now + pauses[i]));
     EXPECT_FALSE(gate.mayList(true, now + pauses[i] - 0.1));
@@ -56,18 +93,18 @@
     EXPECT_TRUE(gate.mayCapture(true, now));
   }
   // Far beyond the cap on the exponent the pause stays an hour.
-  for (int i = 0; i < 100; ++i) gate.captureEnded(Outcome::failure, now);
+  for (int i = 0; i < 100; ++i) report(gate, Outcome::failure, now);
   EXPECT_EQ(gate.state(now), State::cooling(now + 3600));
-  gate.captureEnded(Outcome::success, now);
+  report(gate, Outcome::success, now);
   EXPECT_EQ(gate.failures(), 0);
   EXPECT_EQ(gate.state(now), State::ready());
-  gate.captureEnded(Outcome::failure, now);
+  report(gate, Outcome::failure, now);
   EXPECT_EQ(gate.state(now), State::cooling(now + 60));  // the count starts over
 }
 
-TEST(CaptureGateState, FirstFailureExample) {
-  CaptureGate gate(false);
-  gate.captureEnded(Outcome::failure, 100);
+TEST_P(CaptureGateRoutes, FirstFailureExample) {
+  CaptureGate gate(false);
+  report(gate, Outcome::failure, 100);
   EXPECT_EQ(gate.state(159.9), State::cooling(160));
   EXPECT_EQ(gate.state(160), State::ready());
   EXPECT_TRUE(gate.mayList(true, 160));
@@ -98,12 +135,11 @@
   EXPECT_TRUE(gate.mayList(true, 2));
 }
 
-TEST(CaptureGateState, DeclinedKeepsCountAndPauseUntilResumed) {
-  CaptureGate gate(false);
-  gate.captureEnded(Outcome::failure, 0);
-  gate.captureEnded(Outcome::failure, 0);
-  gate.listingBegan();
-  gate.listingEnded(Outcome::declinedByUser, 0);
+TEST_P(CaptureGateRoutes, DeclinedKeepsCountAndPauseUntilResumed) {
+  CaptureGate gate(false);
+  report(gate, Outcome::failure, 0);
+  report(gate, Outcome::failure, 0);
+  report(gate, Outcome::declinedByUser, 0);
   EXPECT_TRUE(gate.declined());
   EXPECT_EQ(gate.failures(), 2);
   EXPECT_EQ(gate.state(0), State::declined());
@@ -120,12 +156,42 @@
   EXPECT_EQ(gate, CaptureGate(false));
 }
 
-TEST(CaptureGateState, MissingPermissionResetsRefusalFailuresAndPause) {
+TEST_P(CaptureGateRoutes, RefusalOutlastsLaterOutcomes) {
+  for (Outcome later : allCases<Outcome>()) {
+    SCOPED_TRACE(caseName(later));
+    CaptureGate gate(false);
+    report(gate, Outcome::declinedByUser, 0);
+    report(gate, later, 1);  // not even a success lifts the refusal
+    EXPECT_EQ(gate.state(1), State::declined());
+    EXPECT_FALSE(gate.mayList(true, 1e9));
+    EXPECT_FALSE(gate.mayCapture(true, 1e9));
+    gate.resume();
+    EXPECT_EQ(gate, CaptureGate(false));
+  }
+}
+
+TEST(CaptureGateState, OverlappingWorkSharesCountAndPause) {
+  CaptureGate gate(false);
+  gate.listingBegan();
+  gate.captureEnded(Outcome::failure, 0);
+  gate.listingEnded(Outcome::failure, 10);
+  EXPECT_EQ(gate.failures(), 2);
+  EXPECT_EQ(gate.state(129.9), State::cooling(130));  // 120 seconds from the second failure
+  EXPECT_EQ(gate.state(130), State::ready());
+  gate.listingBegan();
+  gate.captureEnded(Outcome::success, 130);
+  EXPECT_EQ(gate.failures(), 0);
+  EXPECT_EQ(gate.state(130), State::waiting());  // the listing is still in flight
+  gate.listingEnded(Outcome::failure, 140);
+  EXPECT_EQ(gate.state(140), State::cooling(200));  // a first failure again
+}
+
+TEST_P(CaptureGateRoutes, MissingPermissionResetsRefusalFailuresAndPause) {
   for (bool viaList : {true, false}) {
     SCOPED_TRACE(viaList ? "mayList" : "mayCapture");
     CaptureGate gate(false);
-    gate.captureEnded(Outcome::failure, 100);
-    gate.captureEnded(Outcome::declinedByUser, 100);
+    report(gate, Outcome::failure, 100);
+    report(gate, Outcome::declinedByUser, 100);
     gate.listingBegan();
     // The query itself does the reset: called without permission, it answers false and also clears
     // the refusal, the count and the pause that would have lasted until 160.
